The balancing test for a user's visits seeds open providences, but every one of them stays on its day, so no check shows an open providence being moved. The check on those that stay reads only the day of the month, so a lost time of day would pass unnoticed.

Please cover providences that leave a day over quota: ranked by their contact's propensity, moved to the next working day with the time cleared, and carried further when that day is also over quota. Closed providences must stay put. Seeding and reading back a providence should be as easy as for a contact.

A visit in this balance is either a contact or a providence, and the two kinds are covered unevenly. In the big balancing test, contact 107 loses its fleet type and gets two open providences, so that six contacts plus two providences make eight against a quota of 5. Both providences carry propensity 8, so both are expected to stay on the 10th. The three visits that leave are contacts 103, 106 and 101. An `AjustaVisitas` that counted providences correctly but failed to write a new date to one would still satisfy that test.

The check on the providences that stay is also weaker than the one on contacts. It builds a list of `extract(day from DTA_PROVIDENCIA)` and compares it with `10,10,10`. Contacts go through `DataContato`, which returns day and time, so a contact that stays must read `10 14:30`. If the balance rewrote providence 1 of contact 107 from 09:15 to midnight of the same day, the list would still be `10,10,10`.

Both gaps probably come from the fixture. Contacts have an insert helper and `DataContato`, while a providence needs a long insert statement spelled out in the test and an ad hoc query to read it back. Another case written that way would repeat the eight column names once more and hide the few values that matter: contact, number, day, time and closed mark.

So I give the fixture the same pair for providences. `Providencia` inserts one for user 8 with fleet type 1 and takes the contact, the providence number, the day, the time and the closed mark. `DataProvidencia` reads `DTA_PROVIDENCIA` back as `dd HH:mm`, the format `DataContato` uses, so a moved providence is expected to read `dd 00:00` just as a moved contact does.

The closed mark needs three states, because the existing rows use `'N'`, null and `'S'`. A bool could not tell `'N'` from null, and the big test relies on both counting as open. I therefore pass the mark as SQL text with `null` as the default. That is a little raw, but `Visita` already accepts extra SQL from its callers, so it suits the fixture. The user stays fixed at 8, since no case here needs a providence of anyone else.

I considered lowering the propensity of contact 107 in the big test so that one of its providences would leave. I decided against it, because the comments and expectations there are worked out around 103, 106 and 101. The two providences would also tie with each other, and nothing in the test settles which of two equally ranked visits leaves first. Separate small cases with distinct propensities at the cut avoid that question and leave the big scenario intact.

The first new case sets the quota to 2. Contacts 701 and 702 have propensities 4 and 6. Contact 703 has propensity 2 and no fleet type, so only its open providence at 09:15 counts. That makes three visits against 2, and the providence is the weakest. It should read `11 00:00`, while 701 and 702 keep `10 14:30`. The 11th then holds one visit, which is below the quota, so the balance should end there with no dialog.

The same case holds a trap for closed providences. Contact 704 has propensity 0, also has no fleet type, and its providence at 10:00 is marked `'S'`. Were it counted, there would be four visits, and it would be the first to leave. The case expects `10 10:00` for it. This is sharper than the closed providence of 107, whose propensity of 8 makes it a poor candidate for moving in any event.

The second case follows a providence across two days, again with quota 2. Contacts 711 and 712, both with propensity 5, are on the 10th, and 713 and 714, also with 5, are on the 11th. The providence of 715 has propensity 2 and is marked `'N'`. It leaves the 10th, becomes the third visit on the 11th, and should go on to the 12th as `12 00:00`. All four contacts have to keep their day and 14:30. This matters because a moved providence has to be found again at midnight of its new day, which the first case does not show.

In the big test, the three insert statements for providences become calls to `Providencia` with the same values, so the scenario does not change. The check on the ones that stay becomes three exact readings: `10 09:15`, `10 10:00` and `10 11:00`. The old list also implied that contact 107 has exactly three providences, so I keep that fact as a separate count of 3. With the midnight fault described above, the first reading would give `10 00:00` and fail.

Some things I deliberately leave unasserted. In the new cases I do not check the contact date of 703 or 715, since the lines here do not settle whether moving a providence touches its contact. I also do not use a providence whose contact has no interest row. Contact 103 shows that such a contact goes first, but for a providence I would only be inferring the same rank.

The expectations rest on rules the file already states or pins down: the lowest propensity goes first, a moved visit loses its time, and the next day is balanced in turn. That the date change reaches `CAC_PROVIDENCIA` in the same way is my reading of those rules, and running the cases still has to confirm it. Only this test code changes, and `Visita`, `DataContato` and `Ajusta` keep their signatures, so the other cases go on calling them exactly as before.

@@ -57,10 +57,35 @@
                               .arg(propensao));
     }
 
+    // A providence of the contact for user 8 on the day at the time "HH:mm"; the closed mark is SQL text: 'N' and
+    // null are open, 'S' is closed.
+    void Providencia(int contato, int providencia, int dia, const char *hora, const char *encerrada = "null")
+    {
+        banco.Executa(QStringLiteral("insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, "
+                                     "DTA_PROVIDENCIA, TIPO_FROTA, USUARIO_ENCAMINHADO, PROVIDENCIA_ENCERRADA) "
+                                     "values (1, 2, %1, %2, '2026-03-%3 %4:00', 1, 8, %5);")
+                          .arg(contato)
+                          .arg(providencia)
+                          .arg(dia, 2, 10, QLatin1Char('0'))
+                          .arg(QLatin1String(hora))
+                          .arg(QLatin1String(encerrada)));
+    }
+
     QString DataContato(int contato)
     {
         // An unmoved visit reads "10 14:30"; the tests expect moved visits to read "dd 00:00".
         return banco.Valor(QStringLiteral("select DTA_CONTATO from CAC_CONTATO where CONTATO = %1").arg(contato))
+            .toDateTime()
+            .toString(QStringLiteral("dd HH:mm"));
+    }
+
+    // The date of one providence, in the format of DataContato.
+    QString DataProvidencia(int contato, int providencia)
+    {
+        return banco.Valor(QStringLiteral("select DTA_PROVIDENCIA from CAC_PROVIDENCIA where CONTATO = %1 and "
+                                          "PROVIDENCIA = %2")
+                               .arg(contato)
+                               .arg(providencia))
             .toDateTime()
             .toString(QStringLiteral("dd HH:mm"));
     }
@@ -88,12 +113,9 @@
     // Contact 107 loses its fleet type, so it is no visit itself, but its two providences, one
     // marked 'N' and one null, both count on the 10th: six contacts plus two providences make
     // eight against a quota of 5.
-    banco.Executa(QStringLiteral(
-        "update CAC_CONTATO set TIPO_FROTA = null where CONTATO = 107;"
-        "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA, TIPO_FROTA, "
-        "USUARIO_ENCAMINHADO, PROVIDENCIA_ENCERRADA) values (1, 2, 107, 1, '2026-03-10 09:15:00', 1, 8, 'N');"
-        "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA, TIPO_FROTA, "
-        "USUARIO_ENCAMINHADO, PROVIDENCIA_ENCERRADA) values (1, 2, 107, 2, '2026-03-10 10:00:00', 1, 8, null);"));
+    banco.Executa(QStringLiteral("update CAC_CONTATO set TIPO_FROTA = null where CONTATO = 107;"));
+    Providencia(107, 1, 10, "09:15", "'N'");
+    Providencia(107, 2, 10, "10:00");
     // Not visits of this balance: closed, another user, another origin, no fleet type, closed providence.
     Visita(120, 10, 0, 8, "update CAC_CONTATO set SITUACAO = 'F' where CONTATO = 120;");
     // User 9 is not the user being balanced.
@@ -101,9 +123,7 @@
     Visita(122, 10, 0, 8, "update CAC_CONTATO set ORIGEM = 'C' where CONTATO = 122;");
     Visita(123, 10, 0, 8, "update CAC_CONTATO set TIPO_FROTA = null where CONTATO = 123;");
     // A providence marked 'S' is closed and is not counted.
-    banco.Executa(QStringLiteral("insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, "
-                                 "DTA_PROVIDENCIA, TIPO_FROTA, USUARIO_ENCAMINHADO, PROVIDENCIA_ENCERRADA) values (1, "
-                                 "2, 107, 3, '2026-03-10 11:00:00', 1, 8, 'S');"));
+    Providencia(107, 3, 10, "11:00", "'S'");
     // Three strong visits already on the 11th.
     for (int c : {130, 131, 132})
         Visita(c, 11, 10);
@@ -120,15 +140,55 @@
     EXPECT_EQ(DataContato(101), QStringLiteral("11 00:00"));
     for (int c : {102, 104, 105})
         EXPECT_EQ(DataContato(c), QStringLiteral("10 14:30")) << c;
-    // All three providences of 107, the closed one included, stay on the 10th.
-    EXPECT_EQ(banco.Valor(QStringLiteral("select list(extract(day from DTA_PROVIDENCIA)) from CAC_PROVIDENCIA where "
-                                         "CONTATO = 107"))
-                  .toString(),
-              QStringLiteral("10,10,10"));
+    // All three providences of 107, the closed one included, stay on the 10th and keep their time.
+    EXPECT_EQ(banco.Conta(QStringLiteral("CAC_PROVIDENCIA"), QStringLiteral("CONTATO = 107")), 3);
+    EXPECT_EQ(DataProvidencia(107, 1), QStringLiteral("10 09:15"));
+    EXPECT_EQ(DataProvidencia(107, 2), QStringLiteral("10 10:00"));
+    EXPECT_EQ(DataProvidencia(107, 3), QStringLiteral("10 11:00"));
     for (int c : {120, 121, 122, 123})
         EXPECT_EQ(DataContato(c), QStringLiteral("10 14:30")) << c;
     // The propensity-10 visits already on the 11th stay where they were.
     for (int c : {130, 131, 132})
+        EXPECT_EQ(DataContato(c), QStringLiteral("11 14:30")) << c;
+}
+
+TEST_F(VisitasCRM, AnOpenProvidenceLeavesByThePropensityOfItsContact)
+{
+    banco.Executa(QStringLiteral("update GER_USUARIO set QTD_VISITAS_DIA = 2 where USUARIO = 8;"));
+    Visita(701, 10, 4);
+    Visita(702, 10, 6);
+    // 703 and 704 have no fleet type and are no visits themselves; the providence of 704 is closed.
+    Visita(703, 10, 2, 8, "update CAC_CONTATO set TIPO_FROTA = null where CONTATO = 703;");
+    Visita(704, 10, 0, 8, "update CAC_CONTATO set TIPO_FROTA = null where CONTATO = 704;");
+    Providencia(703, 1, 10, "09:15");
+    Providencia(704, 1, 10, "10:00", "'S'");
+
+    // Three visits against a quota of 2: the providence, with propensity 2, is the lowest.
+    ASSERT_TRUE(Ajusta());
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(DataProvidencia(703, 1), QStringLiteral("11 00:00"));
+    EXPECT_EQ(DataProvidencia(704, 1), QStringLiteral("10 10:00")) << "closed";
+    for (int c : {701, 702})
+        EXPECT_EQ(DataContato(c), QStringLiteral("10 14:30")) << c;
+}
+
+TEST_F(VisitasCRM, AMovedProvidenceIsBalancedAgainOnTheNextDay)
+{
+    banco.Executa(QStringLiteral("update GER_USUARIO set QTD_VISITAS_DIA = 2 where USUARIO = 8;"));
+    // Both days already hold two stronger contacts, so the providence fits on neither.
+    for (int c : {711, 712})
+        Visita(c, 10, 5);
+    for (int c : {713, 714})
+        Visita(c, 11, 5);
+    Visita(715, 10, 2, 8, "update CAC_CONTATO set TIPO_FROTA = null where CONTATO = 715;");
+    Providencia(715, 1, 10, "09:15", "'N'");
+
+    ASSERT_TRUE(Ajusta());
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(DataProvidencia(715, 1), QStringLiteral("12 00:00"));
+    for (int c : {711, 712})
+        EXPECT_EQ(DataContato(c), QStringLiteral("10 14:30")) << c;
+    for (int c : {713, 714})
         EXPECT_EQ(DataContato(c), QStringLiteral("11 14:30")) << c;
 }
 
